The command-line tests leave the line between accepted and refused values loose. A refused "--media real" could pass, because real media is also the default, and a supported display size only has to be accepted, not to reach the options. On the refusing side, near misses such as a sign or space in other positions, an almost correct engine name, or an error next to valid options are untested. Please cover these cases, and make a failing refusal say which argument list it came from, so that a lenient parser cannot slip through unnoticed.

These tests have to separate two outcomes of ProgramOptions::parse: a list that is accepted and a list that is refused. Parsed carries both an options value and an error text, and ok() only says that the error is empty. A test that looks at just one of the two can therefore miss a mistake in the other, and some of the present checks do exactly that.

The media checks are the clearest example. The line for "--media real" reads options.realMedia and expects true, but the check two lines above it establishes that realMedia is already true when no arguments are given. If parse started to refuse "real" and left the options at their defaults, the expression would still be true and the test would pass. The "simulated" line is stronger, because its value differs from the default, but it does not look at ok() either. I keep each result in a variable, check ok() with the error as the failure text, and then check realMedia as before.

The size loop has the opposite gap. It checks ok() for "240x320", "240x240", "320x240" and "320x320", and never looks at width or height. Suppose parse accepted "320x320" but left the default 240 and 320 in place. Today the loop sees an empty error and passes. With the expected sides next to each text, width would be 240 where 320 is expected, and the test would fail. The "240x320" entry cannot show this by itself, because it equals the defaults, but the other three differ from them in at least one side.

I put the sizes in a small local struct with the text and the two expected numbers. Computing the numbers from the text inside the loop would avoid the repetition, but the test would then contain a second size parser that could share a mistake with the real one. Literal values are easier to trust. I use EXPECT rather than ASSERT in the loop, so one bad size does not hide the result for the remaining ones.

On the refusing side, the size cases try a sign only before the first number and a space only before the x. A parser built on a lenient number conversion could refuse those and still let other positions through. Take "240x320 " with a trailing space: no present case holds it, so a parser that trimmed its value would go unnoticed, whereas the new case expects "unsupported display size". I add a plus sign, signs on the second number, spaces after the x and around the whole text, a lone "x", and "240320" without any separator.

The engine name has a similar hole. "fake" resembles neither valid name, so it says nothing about a comparison that accepts prefixes. "simulate" stops one letter short of a valid name and "really" runs past one, so between them they catch a prefix match in either direction. I treat a misspelled option the same way: "--headles" has to be reported as an unknown argument and not taken as an abbreviation.

Most of the refused lists here also consist of nothing but the faulty option. That leaves open whether an error is still reported when valid options surround it. I add lists where a missing value comes last after valid options, where "--frames out" follows "--root" but still lacks "--headless", where a stray "extra" follows "--headless", and where "--headless" comes after the unknown engine "fake". The last one matters because a later valid option must not clear an earlier refusal. The expected messages are the ones the single-option cases already use, so I introduce no new wording.

More cases that share one message make the failure output more important. When a list is accepted by mistake, parsed.error is empty, so the text currently attached to the substring check prints nothing that identifies the case. I add a SCOPED_TRACE with testing::PrintToString of the arguments at the top of the loop body, which covers both checks. It also quotes the strings, so a leading or trailing space stays visible.

I deliberately leave some inputs out. An empty size or engine could reasonably be reported either as a missing value or as an unsupported one, and a number too large for an int raises a question of its own, so I would have to check the parser before fixing a message for them. The cases I do add follow from rules the tests already state. Nothing in the program changes, and every refused case that exists now stays as it is.

@@ -22,8 +22,13 @@
     EXPECT_EQ(none.options.width, 240);
     EXPECT_EQ(none.options.height, 320);
     EXPECT_TRUE(none.options.realMedia);
-    EXPECT_FALSE(ProgramOptions::parse({"--media", "simulated"}).options.realMedia);
-    EXPECT_TRUE(ProgramOptions::parse({"--media", "real"}).options.realMedia);
+    // Real media is the default, so only ok() tells an accepted "real" from a refused one.
+    ProgramOptions::Parsed simulated = ProgramOptions::parse({"--media", "simulated"});
+    EXPECT_TRUE(simulated.ok()) << simulated.error;
+    EXPECT_FALSE(simulated.options.realMedia);
+    ProgramOptions::Parsed real = ProgramOptions::parse({"--media", "real"});
+    EXPECT_TRUE(real.ok()) << real.error;
+    EXPECT_TRUE(real.options.realMedia);
 
     // --frames passes here because --headless is in the same list. The size swaps the default 240
     // and 320, so mixed-up sides would show.
@@ -37,8 +42,24 @@
     EXPECT_EQ(all.options.framesDir, "out");
     EXPECT_TRUE(all.options.help);
 
-    for (const char* size : {"240x320", "240x240", "320x240", "320x320"})
-        EXPECT_TRUE(ProgramOptions::parse({"--size", size}).ok()) << size;
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        {"240x320", 240, 320},
+        {"240x240", 240, 240},
+        {"320x240", 320, 240},
+        {"320x320", 320, 320},
+    };
+    // An accepted size must also reach the options: ok() alone would hold with the defaults left.
+    for (const Size& size : sizes) {
+        ProgramOptions::Parsed parsed = ProgramOptions::parse({"--size", size.text});
+        EXPECT_TRUE(parsed.ok()) << size.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.width, size.width) << size.text;
+        EXPECT_EQ(parsed.options.height, size.height) << size.text;
+    }
     EXPECT_NE(ProgramOptions::usage().find("--frames DIR"), std::string::npos);
 }
 
@@ -57,17 +78,39 @@
         {{"--size", "240x320x1"}, "unsupported display size"},
         {{"--size", "-240x320"}, "unsupported display size"},
         {{"--size", "240 x320"}, "unsupported display size"},
+        // The same holds on either side of the x and around the whole text.
+        {{"--size", "x"}, "unsupported display size"},
+        {{"--size", "240320"}, "unsupported display size"},
+        {{"--size", "+240x320"}, "unsupported display size"},
+        {{"--size", "240x-320"}, "unsupported display size"},
+        {{"--size", "240x+320"}, "unsupported display size"},
+        {{"--size", "240x 320"}, "unsupported display size"},
+        {{"--size", " 240x320"}, "unsupported display size"},
+        {{"--size", "240x320 "}, "unsupported display size"},
         {{"--size"}, "--size needs a size"},
         {{"--root"}, "--root needs a directory"},
         {{"--root", ""}, "--root needs a directory"},
         {{"--frames", "out"}, "--frames needs --headless"},
         {{"--headless", "--frames"}, "--frames needs a directory"},
+        // Valid options before or after the faulty one do not hide the error.
+        {{"--headless", "--size"}, "--size needs a size"},
+        {{"--size", "320x240", "--root"}, "--root needs a directory"},
+        {{"--root", "/tmp/r", "--media"}, "--media needs an engine"},
+        {{"--root", "/tmp/r", "--frames", "out"}, "--frames needs --headless"},
+        {{"--headless", "extra"}, "unknown argument 'extra'"},
+        {{"--media", "fake", "--headless"}, "unknown media engine 'fake'"},
         {{"--media", "fake"}, "unknown media engine 'fake'"},
+        // Engine and option names must match whole too.
+        {{"--media", "simulate"}, "unknown media engine 'simulate'"},
+        {{"--media", "really"}, "unknown media engine 'really'"},
+        {{"--headles"}, "unknown argument '--headles'"},
         {{"--media"}, "--media needs an engine"},
         {{"--verbose"}, "unknown argument '--verbose'"},
         {{"extra"}, "unknown argument 'extra'"},
     };
     for (const Case& c : cases) {
+        // Many cases share a message, so a failure names its arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         ProgramOptions::Parsed parsed = ProgramOptions::parse(c.arguments);
         EXPECT_FALSE(parsed.ok());
         // A substring match, so a case may give just the telling part of its message.
